The start-up tests leave gaps in what they check once the lobby is current. No test restarts the game in a language other than English, or starts it with a language asked for beforehand. After a restart, the stored record and the nickname label go unchecked, and the start without data looks for the error of a single language table. A start could therefore mix up the player's language or account copies unnoticed. Check the account, the language and the ticker's default text together after a first start, restarts and a start without data. A missing lobby label should fail its check rather than crash the run.

The tests here judge a start by what it leaves behind in the lobby, but each one looks at a different slice. The first start compares two labels, the stored language and the stored record. The restart compares the profile and the coins label. The start without data compares one string, the profile's money and one logged error. Nothing makes these slices add up to the same picture, and the language is the weakest part of it.

The account exists in three copies once the game runs: UserProfile holds the live values that views show, AccountManager holds the UserData record, and the store holds that record as JSON under "USER_PROFILE". A start is correct only when the three agree. The present first-start lines read the stored JSON and take only the avatar from the profile. The restart lines read the profile and leave both the record and the store alone.

The restart shows the consequence. The test sets "Ana", 2750 and 7, starts again and expects those values from the profile. Suppose the second start handed 2750 to the profile but saved a fresh record with Money 10000. The present checks would still pass, because getMoney() returns 2750 and the coins label reads "2.750". The player would lose the balance at the start after that. With the stored JSON compared as well, the 10000 fails against 2750 at once.

I therefore want one fixture helper, expectAccount, that takes money, nickname and avatar and compares all three copies with them. The alternative is to repeat nine comparisons in each test, and repeated lines like that easily drift apart. The helper asserts that the record is not null before it reads its members, since GetUserData() is documented as null until LoadData has run.

The avatar of a new account needs care. The present first-start check does not name a number; it compares the stored "Avartar" with whatever the profile returns. I keep that meaning by passing the profile's own avatar as the expected value. The profile comparison is then trivially true for that field, but the live record and the stored JSON are still held to it. After the restart the expected avatar is the literal 7, so there all three comparisons carry weight.

The language has a similar shape. LanguageManager keeps the one in use, the store keeps its number under KEY_LANGUAGE, and MessageRunManager derives its default text from string 2006 in that language. A second helper, expectLanguage, compares the first two with the expected language, and autoTextRun with what GetString returns for kDefaultTextId. The -1 fallback stays, because language 0 is English and a missing key must not pass for it.

I compare the ticker with GetString rather than with a literal for each language. The translations are packaged data, and a translator may reword them without breaking start-up. The comparison also holds when no text exists for the id, since both sides then give the digits. This does not prove that the German text is good German, only that the ticker and the language manager agree.

Two ways into another language deserve a test each. In the first, the player switches to LANGUAGE::VIE in the lobby through OnChangeLanguge, which stores the choice, and the next start has to come up with VIE in use and 1 in the store. If the loading step ignored the stored value and fell back to English, expectLanguage would see 0 where it expects 1.

In the second, a language is asked for before the start, as the command line does through SetStartLanguage. The code "de" has to replace the stored English, so the language in use is GER and the store holds 3. I then clear the request with an empty code and start once more. Without that third start the test would show that German was stored, but not that a start with no request comes up in it. The clearing has to be explicit, so that the last start has nothing but the stored number to go by.

Labels get a small helper too. The present lines chain find, getComponent<Text> and text() with no check between them, so a renamed view in the lobby dereferences a null pointer and takes the whole test binary down. The label helper returns a sentence naming the path instead, which equals none of the expected texts and turns the crash into an ordinary failure. It also makes it cheap to look at the nickname label after the restart, which should read "Ana" beside "2.750".

The start without data gains the most. It now looks only for an error about "Configs/Languages/Commoms", although LanguageManager::kTables names four tables. Looping over kTables covers that path and the other three, and follows the list if it changes. Resources documents that a missing resource logs an error naming its path, so each table should leave one. Each failure names its table.

The same test should also show that the lobby is usable without data, not just current. GetString(2006) gives "2006", and expectLanguage requires the ticker to show that same text, with English in use and stored. expectAccount requires a complete new account with 10000 coins and the name "PLAYER" in all three copies. BotManager documents a made-up name when there are no packaged ones, so I check for the "Player_" prefix and leave the random number after it alone.

These checks rely on the managers outliving the loading scene. For AccountManager this is probably settled already, since the restart test changes the profile in the lobby and finds the values again at the next start, and the setters write through that manager. For LanguageManager I infer it from its role in giving the lobby its texts. I leave the timing of the steps on a restart out of this, because the purpose here is the state a start ends in. The only new include is <cstdint>, for the money parameter, and the opening comment has to describe the wider comparison.

@@ -1,10 +1,12 @@
 /*
  * Drives the start-up scene frame by frame and checks what it leaves behind once the lobby is
  * current. One test records the frame in which each manager first holds data; the others compare
- * lobby labels, the stored record and the profile after a first start, a restart and a start with
+ * lobby labels, the copies of the account, the language in use and the ticker's default text after
+ * a first start, a restart, a start in a language asked for beforehand and a start with
  * almost no resources. The restart works because the fixture's data folder outlives each engine,
  * so the second run reads what the first one stored.
  */
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,41 @@
 class LoadingTest : public StartupTest {
   protected:
     bool overlayShown() const { return isActive("Loading/Popup/Loading"); }
+
+    // The text of the label at path; a missing label gives a sentence that no check expects.
+    std::string label(const std::string& path) const {
+        View* view = find(path);
+        Text* text = view ? view->getComponent<Text>() : nullptr;
+        return text ? text->text() : "no label at " + path;
+    }
+
+    // The profile, the live record and the stored text must all hold this account.
+    void expectAccount(std::int64_t money, const std::string& nickname, int avatar) {
+        EXPECT_EQ(UserProfile::Instance()->getMoney(), money);
+        EXPECT_EQ(UserProfile::Instance()->getNickname(), nickname);
+        EXPECT_EQ(UserProfile::Instance()->getAvatar(), avatar);
+
+        nlohmann::json stored = nlohmann::json::parse(store().getString("USER_PROFILE"));
+        EXPECT_EQ(stored["Money"], money);
+        EXPECT_EQ(stored["NickName"], nickname);
+        EXPECT_EQ(stored["Avartar"], avatar);
+
+        UserData* record = AccountManager::Instance()->GetUserData();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Money, money);
+        EXPECT_EQ(record->NickName, nickname);
+        EXPECT_EQ(record->Avartar, avatar);
+    }
+
+    // The language must be in use and stored, and the ticker's default text must follow it.
+    void expectLanguage(LANGUAGE language) {
+        LanguageManager* strings = LanguageManager::Instance();
+        EXPECT_EQ(static_cast<int>(strings->language), static_cast<int>(language));
+        // The -1 fallback tells a missing key apart from the stored language 0.
+        EXPECT_EQ(store().getInt(LanguageManager::KEY_LANGUAGE, -1), static_cast<int>(language));
+        EXPECT_EQ(MessageRunManager::Instance()->autoTextRun,
+                  strings->GetString(MessageRunManager::kDefaultTextId));
+    }
 };
 
 TEST_F(LoadingTest, StepsRunOneFramePerStepInOrderUnderTheOverlay) {
@@ -74,15 +111,11 @@
 
 TEST_F(LoadingTest, FirstStartEntersTheLobbyWithTheNewAccount) {
     startGame();
-    EXPECT_EQ(find("Home/TopBar/Coins/Value")->getComponent<Text>()->text(), "10.000");
-    EXPECT_EQ(find("Home/TopBar/Nickname")->getComponent<Text>()->text(), "PLAYER");
-    // The -1 fallback tells a missing key apart from the stored language 0.
-    EXPECT_EQ(store().getInt(LanguageManager::KEY_LANGUAGE, -1), 0);
-
-    nlohmann::json record = nlohmann::json::parse(store().getString("USER_PROFILE"));
-    EXPECT_EQ(record["Money"], 10000);
-    EXPECT_EQ(record["NickName"], "PLAYER");
-    EXPECT_EQ(record["Avartar"], UserProfile::Instance()->getAvatar());
+    EXPECT_EQ(label("Home/TopBar/Coins/Value"), "10.000");
+    EXPECT_EQ(label("Home/TopBar/Nickname"), "PLAYER");
+    expectLanguage(LANGUAGE::ENG);
+    // No avatar number is expected of a new account, only the same one in every copy.
+    expectAccount(10000, "PLAYER", UserProfile::Instance()->getAvatar());
 }
 
 TEST_F(LoadingTest, AStoredRecordIsHandedToTheProfile) {
@@ -94,11 +127,30 @@
     // No save is called in between, so the setters alone must have stored the changes before this
     // restart.
     startGame();
-    EXPECT_EQ(UserProfile::Instance()->getNickname(), "Ana");
-    EXPECT_EQ(UserProfile::Instance()->getMoney(), 2750);
-    EXPECT_EQ(UserProfile::Instance()->getAvatar(), 7);
+    expectAccount(2750, "Ana", 7);
     EXPECT_EQ(UserProfile::Instance()->getUserId(), 1);
-    EXPECT_EQ(find("Home/TopBar/Coins/Value")->getComponent<Text>()->text(), "2.750");
+    EXPECT_EQ(label("Home/TopBar/Coins/Value"), "2.750");
+    EXPECT_EQ(label("Home/TopBar/Nickname"), "Ana");
+}
+
+TEST_F(LoadingTest, TheLanguageChosenInTheLobbyIsBackAfterARestart) {
+    startGame();
+    LanguageManager::Instance()->OnChangeLanguge(LANGUAGE::VIE);
+
+    startGame();
+    expectLanguage(LANGUAGE::VIE);
+}
+
+TEST_F(LoadingTest, ALanguageAskedForReplacesTheStoredOne) {
+    startGame();
+    ASSERT_TRUE(LanguageManager::SetStartLanguage("de"));
+    startGame();
+    expectLanguage(LANGUAGE::GER);
+
+    // With the request cleared, only the stored language can bring German back.
+    LanguageManager::SetStartLanguage("");
+    startGame();
+    expectLanguage(LANGUAGE::GER);
 }
 
 TEST_F(LoadingTest, MissingDataStillReachesTheLobby) {
@@ -111,10 +163,14 @@
     engine->scenes().loadNow("Loading");
     advance(1.0);
     EXPECT_EQ(engine->scenes().currentScene(), "Home");
-    // Without a language table the key itself comes back as text.
+    // Without a language table the key itself comes back as text, in the ticker as well.
     EXPECT_EQ(LanguageManager::Instance()->GetString(2006), "2006");
-    EXPECT_EQ(UserProfile::Instance()->getMoney(), 10000);
-    EXPECT_TRUE(log.contains(Log::Level::Error, "Configs/Languages/Commoms"));
+    expectLanguage(LANGUAGE::ENG);
+    expectAccount(10000, "PLAYER", UserProfile::Instance()->getAvatar());
+    // Without packaged names a bot gets a made-up one.
+    EXPECT_EQ(BotManager::Instance()->GetRandomName().rfind("Player_", 0), 0u);
+    for (const char* table : LanguageManager::kTables)
+        EXPECT_TRUE(log.contains(Log::Level::Error, table)) << table;
 }
 
 }  // namespace
